The session tests check that vaults are relocked when one user's database is swapped for another's, but not on the other ways a database is closed. Closing the slot directly and ending the session have no such check. The expired-session test confirms an empty slot and says nothing about vaults. Please cover these three paths, each starting from a vault that is really unlocked. Ending a session should also be shown to stop both background tasks and leave no database open. A regression that empties the slot but leaves a vault unlocked should then fail a test.

The session contract says that each close of a user's database relocks its vaults first, so that no key stays in memory once the user is gone. The tests pin this in one place: SwapRelocksAndClosesTheOldConnection opens user-a, creates a vault, checks that it is unlocked, and opens user-b. The same promise holds for close_database, for end_session and for the sign-out that follows an expired session, and each of these paths deserves the same check.

SignsOutLocally shows the gap most clearly. After sync_now it checks that the tokens are gone, that the auth file is deleted, that sync_stop holds no sender and that the slot is not open. Suppose the sign-out cleared the slot without relocking first. The slot would still report is_open() as false, and all of those checks would pass. With a vault created before start_sync_loop, is_unlocked(vault_uuid) would stay true in that faulty case, and the new expectation would fail. With the sign-out as documented it gives false.

All of these tests need the same starting point: an open database with a vault that is unlocked. At present the swap test builds it inline, with cheap argon2id parameters that keep the test fast. Copying that block into three more tests would repeat the parameters and make the actual assertions harder to find. I therefore move it into the SessionTest fixture as create_unlocked_vault(), which returns the uuid, and let the swap test use it too. PairTest derives from SessionTest, and so does the expired-session fixture, so both can call it.

The helper returns a value, so it cannot use ASSERT_TRUE at its own level, because that macro needs a void function. Inside the with_conn lambda ASSERT_TRUE still works, and the check that the vault is unlocked becomes EXPECT_TRUE. A vault that fails to be created still fails the test. The only difference is that the calling test runs on instead of stopping there, which is already how the fixture's open() behaves when its own assertion fails. The unlocked check has to stay in the helper: without it, a vault that was never unlocked would make each later EXPECT_FALSE pass for the wrong reason.

For close_database I take the guard, note its generation, close, and look at the same guard. It must no longer be open, its generation must differ from the noted one, and the vault must be locked. The generation matters because work that noted the old one has to see that its content is gone. For example, if closing user-a's database kept the same generation, the EXPECT_NE would fail even though the slot was empty. The vault is created before the guard is taken, since with_conn probably takes the slot's lock itself and that lock is not recursive.

end_session combines two duties, stopping the running pair and emptying the slot, so its test belongs with PairTest, where started_ records what each background task received. The test starts one pair and asserts that there is exactly one loop and one sweep before indexing them. After end_session, both stop receivers must report that they are stopped, holds_sender() must be false, the slot must be closed and the vault must be locked. An end_session that only stopped the tasks would fail the last two checks, and one that only emptied the slot would fail the first three.

I considered checking the emitted events after end_session as well, but its contract promises nothing about them, so such a check would pin something that is incidental. I also leave the order of relocking and closing unasserted. The tests can observe only the final state, and proving the order would need a hook inside the close itself.

In the expired-session test the vault is created once the auth file is in place and before the loop starts, so the setup finishes before anything that could sign out. Creating a vault may add a pending operation of its own, but this test already records one, and the server refuses each token. The expected answer and the single signed_out event should therefore be unaffected. No production code has to change for any of this.

@@ -39,6 +39,18 @@
   void open(const std::string& user) {
     auto opened = open_database(state(), user);
     ASSERT_TRUE(opened) << opened.error();
+  }
+
+  // Creates a vault in the open database, which leaves it unlocked; its uuid.
+  std::string create_unlocked_vault() {
+    std::string vault_uuid;
+    with_conn([&](const Connection& conn) {
+      auto vault = calyra_app_shared::vaults::create_vault(conn, "Private", "pw", {}, {"argon2id", 8, 1, 1});
+      ASSERT_TRUE(vault) << vault.error().display();
+      vault_uuid = vault->uuid;
+    });
+    EXPECT_TRUE(calyra_app_shared::vaults::is_unlocked(vault_uuid));
+    return vault_uuid;
   }
 
   // Prepares users/<user>.db before open_database sees it.
@@ -81,15 +93,20 @@
   EXPECT_EQ(guard.user_id(), "user-a");
 }
 
+TEST_F(SessionTest, CloseDatabaseRelocksAndEmptiesTheSlot) {
+  open("user-a");
+  const auto vault_uuid = create_unlocked_vault();
+  auto guard = state().db->lock();
+  const auto generation = guard.generation();
+  close_database(guard);
+  EXPECT_FALSE(guard.is_open());
+  EXPECT_NE(guard.generation(), generation);
+  EXPECT_FALSE(calyra_app_shared::vaults::is_unlocked(vault_uuid));
+}
+
 TEST_F(SessionTest, SwapRelocksAndClosesTheOldConnection) {
   open("user-a");
-  std::string vault_uuid;
-  with_conn([&](const Connection& conn) {
-    auto vault = calyra_app_shared::vaults::create_vault(conn, "Private", "pw", {}, {"argon2id", 8, 1, 1});
-    ASSERT_TRUE(vault) << vault.error().display();
-    vault_uuid = vault->uuid;
-  });
-  ASSERT_TRUE(calyra_app_shared::vaults::is_unlocked(vault_uuid));
+  const auto vault_uuid = create_unlocked_vault();
   const auto generation = state().db->generation();
 
   open("user-b");
@@ -141,6 +158,21 @@
   stop_sync_loop(state());
   EXPECT_TRUE(stopped(started_.loops[1]));
   EXPECT_FALSE(state().sync_stop.holds_sender());
+}
+
+TEST_F(PairTest, EndSessionStopsThePairAndRelocks) {
+  open("user-a");
+  const auto vault_uuid = create_unlocked_vault();
+  start_sync_loop(shared_app(), state());
+  ASSERT_EQ(started_.loops.size(), 1u);
+  ASSERT_EQ(started_.sweeps.size(), 1u);
+
+  end_session(state());
+  EXPECT_TRUE(stopped(started_.loops[0]));
+  EXPECT_TRUE(stopped(started_.sweeps[0]));
+  EXPECT_FALSE(state().sync_stop.holds_sender());
+  EXPECT_FALSE(state().db->lock().is_open());
+  EXPECT_FALSE(calyra_app_shared::vaults::is_unlocked(vault_uuid));
 }
 
 TEST_F(PairTest, UnresolvableDataRootStillSendsIdleAndStartsNothing) {
@@ -255,6 +287,7 @@
   });
   auto auth = home().data_dir("qiro") / "auth.json";
   std::ofstream(auth) << "{}";
+  const auto vault_uuid = create_unlocked_vault();
   start_sync_loop(shared_app(), state());
   app().clear();
 
@@ -269,6 +302,7 @@
   EXPECT_FALSE(std::filesystem::exists(auth));
   EXPECT_FALSE(state().sync_stop.holds_sender());
   EXPECT_FALSE(state().db->lock().is_open());
+  EXPECT_FALSE(calyra_app_shared::vaults::is_unlocked(vault_uuid));
   EXPECT_EQ(with_db(state(), [](const Connection&) { return 1; }), std::unexpected(std::string("no database open")));
 }
 
